The storage mount tests have no recording of a home server. The one covered mount point they record is hidden by a tmpfs, so nothing shows that a volume mounted over something else is listed. Folders such as /snapshots, whose names merely begin like a system folder, are also untested. Please cover both, along with LVM and RAID volumes, because wrongly dropping a volume hides its pictures.

StorageMounts promises that where one mount covers another at the same mount point, only the later one counts. The recorded lines 700 and 701 check one half of that promise: an ext4 disk sits at /mnt/old, a tmpfs is mounted over it, and /mnt/old is missing from the expected volumes. An implementation that dropped a mount point entirely once it appears twice would satisfy this pair just as well. The other half, where the covering mount is the one to list, needs its own case.

That other half is common on servers. With an on-demand share, an autofs placeholder stays at the mount point and the real share is mounted over it on first access. A disk can also be mounted over another disk. The second gap concerns names. The header excludes mount points below /proc, /sys, /dev, /run, /boot and /snap, and a plain string prefix comparison would also exclude /snapshots, /development and /processed, which are ordinary folders.

I add one more recorded table, kServer, and one more TTableCase for it, because the parameterised test already compares the whole list of volumes with its sources. Separate small tests for each rule would repeat that comparison and lose the setting in which these mounts occur together. Extending the laptop table would also work, but LVM volumes and a RAID array do not belong on that machine. The new table also uses the file system type nfs, whereas the laptop's share is nfs4, and the header promises NFS shares in general.

For /mnt/old, the present pair of ext4 from /dev/sdd1 and tmpfs gives no entry. In the new table, /mnt/disk has ext4 from /dev/sdb1 and then ext4 from /dev/sdc1, and the only expected entry for it is "/mnt/disk=ext4:/dev/sdc1". Likewise, /mnt/nas has an autofs line followed by an nfs line, and the expected entry is "/mnt/nas=nfs:nas:/export/photos". The placeholder at /mnt/idle has nothing mounted over it, so it must not appear. The volume at /snapshots must appear as "/snapshots=ext4:/dev/mapper/vg0-snapshots", while the ext4 partition at /boot stays out.

All these expectations follow from what the header states, so I expect the program to meet them without any change. I keep each covered line directly before the line that covers it. The case therefore pins down which mount wins, without also depending on where a replaced entry would land among the others. Each covering line names the covered mount as its parent, as the kernel does for stacked mounts. The case is named Server, in line with Desktop, Container and Laptop, which describe the kind of machine.

@@ -76,6 +76,27 @@
     "700 29 8:49 / /mnt/old rw,relatime shared:380 - ext4 /dev/sdd1 rw\n"
     "701 700 0:63 / /mnt/old rw - tmpfs tmpfs rw\n";
 
+// A home server: volumes on LVM and a RAID array, some at folders whose
+// names only begin like those of the system, a share mounted on demand over
+// its autofs placeholder, a placeholder nobody has used yet and a disk
+// mounted over another one.
+const char kServer[] =
+    "21 26 0:20 / /sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw\n"
+    "22 26 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
+    "23 26 0:5 / /dev rw,nosuid,relatime shared:2 - devtmpfs udev rw,mode=755\n"
+    "25 26 0:23 / /run rw,nosuid,nodev,noexec,relatime shared:5 - tmpfs tmpfs rw,mode=755\n"
+    "26 1 253:0 / / rw,relatime shared:1 - ext4 /dev/mapper/vg0-root rw\n"
+    "44 26 8:1 / /boot rw,relatime shared:29 - ext4 /dev/sda1 rw\n"
+    "46 26 253:1 / /snapshots rw,relatime shared:30 - ext4 /dev/mapper/vg0-snapshots rw\n"
+    "47 26 253:2 / /development rw,relatime shared:31 - xfs /dev/mapper/vg0-development rw\n"
+    "48 26 253:3 / /processed rw,relatime shared:32 - xfs /dev/mapper/vg0-processed rw\n"
+    "49 26 9:0 / /srv/photos rw,relatime shared:33 - xfs /dev/md0 rw\n"
+    "50 26 0:40 / /mnt/nas rw,relatime shared:34 - autofs systemd-1 rw,fd=45,pgrp=1,direct\n"
+    "51 50 0:41 / /mnt/nas rw,relatime shared:35 - nfs nas:/export/photos rw,vers=3\n"
+    "52 26 0:42 / /mnt/idle rw,relatime shared:36 - autofs systemd-1 rw,fd=46,pgrp=1,direct\n"
+    "54 26 8:17 / /mnt/disk rw,relatime shared:37 - ext4 /dev/sdb1 rw\n"
+    "55 54 8:33 / /mnt/disk rw,relatime shared:38 - ext4 /dev/sdc1 rw\n";
+
 // What is left of a table that is not one.
 const char kDamaged[] =
     "\n"
@@ -118,6 +139,12 @@
                     "/media/cam=fuse.jmtpfs:jmtpfs", "/home/ann/remote=fuse.sshfs:ann@host:/photos",
                     "/mnt/MY PHOTOS=ext4:/dev/sdb1", "/mnt/back\\slash\ttab=ext4:/dev/sdb2",
                     "/mnt/nas=nfs4:nas:/export/photos", "/mnt/win=cifs://winbox/Pictures"}},
+        TTableCase{"Server",
+                   kServer,
+                   {"/=ext4:/dev/mapper/vg0-root", "/snapshots=ext4:/dev/mapper/vg0-snapshots",
+                    "/development=xfs:/dev/mapper/vg0-development",
+                    "/processed=xfs:/dev/mapper/vg0-processed", "/srv/photos=xfs:/dev/md0",
+                    "/mnt/nas=nfs:nas:/export/photos", "/mnt/disk=ext4:/dev/sdc1"}},
         TTableCase{"Damaged", kDamaged, {"/mnt/d=ext4:/dev/sda1", "/mnt/e\\04=ext4:/dev/sda2"}},
         TTableCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<TTableCase>& info) { return std::string(info.param.name); });
